On the edit page, an enumerated item whose stored value matches none of its list entries is drawn with the first entry's text. The operator sees a setting the item does not hold, and nothing shows that the value is unknown. When the page is built, such an item should show the usual unknown-value text and its list should still offer the stored value after the regular entries. Items whose value is listed, item 101 and pseudo-enumerated items keep the lists they have today. An item changed by a code repair must be judged by its repaired value.

BuildEditList fills ListValues and EnumTextList with exactly the entries GetEnumValues reports, and then calls LoadFieldValue to choose the one shown. LoadFieldValue stores the index of the entry with the item's value, or 0 when no entry has it. A value missing from the table therefore looks the same on the screen as the first entry.

Take an item whose table holds the values 0, 1 and 2 while the read-write data set holds 7. Today ListCount is 3, no entry matches, the index becomes 0 and the operator reads the text for value 0. It is probably worse when the cursor passes through the field, because the field validation most likely takes the value from ListValues at the shown index. That would turn 7 into 0 without anyone choosing it, so I should check it in the edit screen.

The program already has a text for this situation: kUnknownValueText, described as what a list field shows for a value it has no text for. BuildEditList uses it only for item 101, when the product name cannot be found. Giving the other enumerated items the same text needs no new message in the database and keeps the wording consistent.

I want the stored value to be a real entry of the list, with its value in ListValues and "???" in EnumTextList. Replacing the first entry's text would hide a legitimate choice, and a special index would have to be understood by every reader of ValueBuffer. With a real entry, LoadFieldValue finds the value by its ordinary search. For the example, ListCount becomes 4, ListValues holds 0, 1, 2 and 7, and the index is 3. If the item holds 1, the list stays at three entries and the index is 1, as now.

The extra entry belongs at the end. The regular entries keep their indexes, and since Space steps from the last entry back to the first, one key press takes the operator from "???" to the first proper choice. Both arrays are sized from count, so count has to include the extra entry, while the loop that copies the table must stop at the number of table entries. The terminating null then still lands after the last text.

The comparison should use 16 bits, because ListValues holds uint16_t and the table values are already cast to that type when they are copied. If GetDataItemWord fails, I have no value to offer, so the list stays as it is. Item 101 is left out because its list is built from its own value. Pseudo-enumerated items are left out too: CheckPseudoItem already has them range-checked with correction, and an unknown entry would compete with that.

The order of work in BuildEditPage matters here. Today the pseudo-enumerated items are checked while the lists are being built, and RepairCodes runs after all fields are defined, then reloads the field values. A repair can change the enumerated items behind a code digit. If an item holds 7 when its list is built and the repair then sets it to 2, its list would keep a "???" entry for a value that is gone. In the opposite case, a repaired value outside the table would again fall back to index 0.

Adjusting the lists after the repair is unattractive, because each list field has already been defined over its EnumTextList and the kit may have measured it by then. I prefer to check all pseudo-enumerated items of the page first, repair the affected codes, and only then build and define the fields. Each list is then based on the final value, and the separate reload in RepairCodes has no purpose any more. The warning stays at the end, after the fields are defined, so a successful page raises it at the same point as before.

Failures still go through DiscardPage, and the check and the repair still happen after the transaction exists. One difference remains on an error path: if a field cannot be defined after a repair, the data set already holds the repaired items although no warning was given. Today the out-of-range digit has been corrected by then as well, so that path already leaves a changed data set behind. The "???" entry also stays in the list after the operator picks another value, until the page is built again, which lets the operator return to the original value.

Tests should pin down an item with table values 0, 1 and 2 holding 7: four entries, the last with value 7 and "???", index 3, and the data set still holding 7 after the build. The same item holding 1 should give three entries. A third case should have a code repair turn an unlisted value into a listed one, and expect no extra entry and a single warning. Item 101 and a corrected pseudo-enumerated item should keep their present lists.

@@ -26,7 +26,7 @@
 };
 
 // A pseudo-enumerated item out of range is corrected; its code is repaired
-// once the page is built.
+// before the fields of the page are built.
 int CheckPseudoItem(int item, CodeRepair& repair)
 {
     if (RangeCheckDataItem(READ_WRITE_DATA_SET, item, 0, 1) == 0)
@@ -41,20 +41,35 @@
     return 0;
 }
 
+// Whether the item holds a value that none of the table's entries has. The
+// value is stored through vpValue in the 16 bits a list keeps of it.
+bool HoldsUnlistedValue(int item, const EnumValueTable* table, int entries, uint16_t* vpValue)
+{
+    uint32_t value = 0;
+    if (GetDataItemWord(item, READ_WRITE_DATA_SET, &value) < 0)
+        return false;
+    *vpValue = static_cast<uint16_t>(value);
+    for (int k = 0; k < entries; ++k)
+        if (static_cast<uint16_t>(table[k].Value) == *vpValue)
+            return false;
+    return true;
+}
+
 // The list of an enumerated field: every entry of the item's table, or for
-// item 101 the product type alone, by its name.
-int BuildEditList(EditFieldInfo& field, CodeRepair& repair)
+// item 101 the product type alone, by its name. A value of an enumerated item
+// that the table does not have follows as an entry of its own, so that the
+// field does not show the first entry for it.
+int BuildEditList(EditFieldInfo& field)
 {
-    if (field.ItemType == PSEUDO_ENUMERATED) {
-        const int result = CheckPseudoItem(field.ItemNumber, repair);
-        if (result < 0)
-            return result;
-    }
     const bool productType = field.ItemNumber == kProductTypeItem;
     const EnumValueTable* table = nullptr;
-    const int count = productType ? 1 : GetEnumValues(field.ItemNumber, &table, READ_WRITE_DATA_SET);
-    if (count < 0)
-        return count;
+    const int listed = productType ? 1 : GetEnumValues(field.ItemNumber, &table, READ_WRITE_DATA_SET);
+    if (listed < 0)
+        return listed;
+    uint16_t unlistedValue = 0;
+    const bool unlisted = !productType && field.ItemType != PSEUDO_ENUMERATED &&
+                          HoldsUnlistedValue(field.ItemNumber, table, listed, &unlistedValue);
+    const int count = unlisted ? listed + 1 : listed;
     field.ListValues = new (std::nothrow) uint16_t[count];
     field.EnumTextList = new (std::nothrow) const char*[count + 1];
     if (!field.ListValues || !field.EnumTextList)
@@ -67,9 +82,13 @@
         if (GetProductTypeString(static_cast<int>(value & 0xFFFF), &field.EnumTextList[0]) < 0)
             field.EnumTextList[0] = kUnknownValueText;
     }
-    for (int k = 0; !productType && k < count; ++k) {
+    for (int k = 0; !productType && k < listed; ++k) {
         field.ListValues[k] = static_cast<uint16_t>(table[k].Value);
         GetTextString(static_cast<int>(table[k].TextIndex), &field.EnumTextList[k]);
+    }
+    if (unlisted) {
+        field.ListValues[listed] = unlistedValue;
+        field.EnumTextList[listed] = kUnknownValueText;
     }
     field.EnumTextList[count] = nullptr;
     LoadFieldValue(field, READ_WRITE_DATA_SET);
@@ -78,7 +97,7 @@
 
 // The items behind the digits of a repaired code follow it; a digit whose
 // character no value row lists leaves its items as they are.
-int RepairCodes(const CodeRepair& repair, int fields)
+int RepairCodes(const CodeRepair& repair)
 {
     if (!repair.svc && !repair.poc)
         return 0;
@@ -92,10 +111,7 @@
         if (result < 0 && result != RESULT_OUT_OF_RANGE)
             return result;
     }
-    for (int j = 0; j < fields; ++j)
-        LoadFieldValue(FieldInfo[j], READ_WRITE_DATA_SET);
-    const int result = ReportWarning(kCodeRepairWarning, 0);
-    return IsError(result) ? result : 0;
+    return 0;
 }
 
 bool Selectable(const FieldPlace& place, const EditFieldInfo& field)
@@ -141,11 +157,20 @@
     bool anySelectable = false;
     for (int j = 0; j < fields; ++j)
         anySelectable = anySelectable || Selectable(places[j], FieldInfo[j]);
+    // A repair may change any item of the page, so it comes before the lists
+    // and the field values.
     CodeRepair repair;
+    for (int j = 0; result >= 0 && j < fields; ++j)
+        if (FieldInfo[j].ItemType == PSEUDO_ENUMERATED)
+            result = CheckPseudoItem(FieldInfo[j].ItemNumber, repair);
+    if (result >= 0)
+        result = RepairCodes(repair);
+    if (result < 0)
+        return DiscardPage(t, result);
     for (int j = 0; j < fields; ++j) {
         EditFieldInfo& field = FieldInfo[j];
         if (IsListType(field.ItemType))
-            result = BuildEditList(field, repair);
+            result = BuildEditList(field);
         else
             LoadFieldValue(field, READ_WRITE_DATA_SET);
         const bool editable = places[j].protection == kFullAccess;
@@ -156,9 +181,11 @@
         if (result < 0)
             return DiscardPage(t, result);
     }
-    result = RepairCodes(repair, fields);
-    if (result < 0)
-        return DiscardPage(t, result);
+    if (repair.svc || repair.poc) {
+        result = ReportWarning(kCodeRepairWarning, 0);
+        if (IsError(result))
+            return DiscardPage(t, result);
+    }
     *transaction = t;
     return visible;
 }
